The NTP time arithmetic depends on `__int128`, a compiler extension that GCC and Clang do not offer on their 32-bit targets and that is not part of standard C++. An operating-system layer should not be tied to 64-bit builds by its time code. Adding, subtracting, packing from milliseconds and nanoseconds, and converting to milliseconds should work with standard 64-bit integers alone. Every result must stay exactly as it is, including saturation for seconds near the ends of the 64-bit range, and no intermediate step may overflow. Callers should notice no difference.

The arithmetic here leans on `__int128` in four ways. `clampSeconds` takes a 128-bit value so that `QELNtpTime_add` and `QELNtpTime_subtract` can combine two `int64_t` seconds before the clamp. `pack` keeps its running total of seconds in 128 bits and also scales the rest to a fraction in 128 bits. `QELNtpTime_toMillisec` multiplies the seconds by 1000 in that type, and `kFracOne` is a 128-bit constant. On a 32-bit GCC or Clang target the type does not exist, so none of this compiles there.

The wide type is convenient rather than necessary. A finite time has seconds below 0xFFFFFFFF, and results are clamped at -0xFFFFFFFF on the other side, so the interesting range is about 33 bits wide. The trouble comes from what callers may pass in: nothing stops `sec` from being close to `INT64_MAX` or `INT64_MIN`, and then a plain 64-bit addition is signed overflow, which is undefined behaviour.

My approach is to saturate at the 64-bit bounds first and leave the existing range decisions as they are. If the exact sum does not fit in `int64_t`, I replace it with the nearer of `INT64_MAX` and `INT64_MIN`. Both lie far outside the span from -0xFFFFFFFF to 0xFFFFFFFF, so a later clamp or comparison reaches the same verdict as it would with the exact sum.

I considered a helper that adds and clamps to the time range in one step. That suits `QELNtpTime_add`, but not `pack`, which distinguishes a total equal to `kSecClampMin`, where the fraction is kept, from one below it, where the fraction becomes 0. A value already clamped to the time range would merge those two cases. Saturating at the 64-bit bounds keeps them apart, so one helper serves both callers. The compiler's overflow builtins would be shorter, but they are another extension, and relying on them would miss the point.

Subtraction needs its own helper. Rewriting `a - b` as `a + (-b)` fails when `b` is `INT64_MIN`, because its negative is not representable. Each helper tests the operands against a bound shifted by `b` before it computes anything, and the sign of `b` guarantees that the shifted bound itself cannot overflow. When neither test fires, the plain operation is safe.

In `pack` the order of the steps matters. Today the second borrowed by a negative rest is taken from the 128-bit total. If I saturated first and then subtracted 1, a total held at `INT64_MIN` would overflow. So I take the borrow from the quotient before adding the caller's seconds. That is safe, because a non-zero rest means the divisor is at least 2, so the quotient is at most half of the 64-bit range in magnitude.

The fraction scaling fits in 64 bits if the number of units per second is a `uint32_t`. The rest is then smaller than that number, so shifting it left by 32 bits and adding half a unit stays below 2^64. In the other direction, a 32-bit fraction times a 32-bit unit count plus a 32-bit bias also stays below 2^64. I therefore make the two unit counts `uint32_t` constants and give the helpers `uint32_t` parameters, so the types carry the argument instead of a remark about particular values.

The branch in `pack` for a fraction that rounds up to a full second can go. The numerator is at most `(unitsPerSecond - 1) * 2^32 + unitsPerSecond / 2`, and half of a 32-bit count is less than 2^32, so the quotient is always below 2^32. The present comment already says that the branch cannot happen for milliseconds and nanoseconds. Unpacking is different: there a fraction of 0xFFFFFFFF really does round to 1000000000 ns, so that carry has to stay.

`QELNtpTime_toMillisec` needs the most care. An infinite time returns early, so the upper comparison with `INT64_MAX` can never succeed for what remains, and only the negative end is at risk. Checking whether `sec * 1000` fits would be subtly wrong, since the product can lie just below `INT64_MIN` while the milliseconds of the fraction bring the sum back into range.

Take -9223372036854776 seconds with a fraction of 0x80000000. The product is -9223372036854776000, which is below `INT64_MIN` (-9223372036854775808), yet the present code returns the representable -9223372036854775500. I start from the following second instead: `(sec + 1) * 1000` is -9223372036854775000, and adding 500 - 1000 gives the same -9223372036854775500. If even the following second does not fit after multiplication, the exact result is below `INT64_MIN` whatever the fraction, so returning `INT64_MIN` is right. For an ordinary -1 s with the same fraction, the calculation is 0 + 500 - 1000 = -500, as now.

For `pack`, 0 s and -1 ms give a quotient of 0 and a rest of -1. Both versions borrow to reach -1 s and 999 ms, and both give a fraction of 4290672329. With `INT64_MAX` seconds and 1500 ms, the present total is one above `INT64_MAX` and the result is infinite. The new sum stops at `INT64_MAX`, which is still at least `kSecInfiniteMin`, so the result is infinite again.

`QELNtpTime_unpackToNanosec` already works in 64 bits, but it repeats the scaling that the millisecond conversion needs. I let both use one helper, with a bias of half a fraction unit's range for rounding to the nearest nanosecond and a bias of 0 for truncating to a whole millisecond. Keeping the bias explicit matters, because rounding the milliseconds would change results. Sharing the nanosecond count also ties the 999999999 reported for an infinite time to the same constant.

The carry and borrow handling in `QELNtpTime_add` and `QELNtpTime_subtract` stays as it is, since it works on seconds that are already clamped and on `uint32_t` fractions. Their only dependency on the wide type is the line that computes `sec`. Callers in the persistence and routing services pass ordinary periods and delays through these functions, and for such values neither saturation test fires.

A test should pin down the places where a careless 64-bit version would differ. Useful cases are packing at `INT64_MAX` and `INT64_MIN` seconds with units that push further out, a pack that lands exactly on -0xFFFFFFFF seconds with a non-zero fraction, and a subtraction whose second operand has `INT64_MIN` seconds. For milliseconds, -9223372036854776 seconds should be tried with a fraction of 0, which gives `INT64_MIN`, and with 0x80000000, which does not. It is also worth compiling this code for a 32-bit target, as that is the purpose of the work; whether the rest of the program builds there still has to be checked.

@@ -3,7 +3,8 @@
  * second. The fraction counts upwards even for negative times, so -0.25 s is -1 second and a
  * fraction of 0.75. Results saturate instead of wrapping: large ones become infinite and small
  * ones stop at the lowest second. Conversions from milliseconds and nanoseconds share pack, while
- * the ones back handle infinite times first.
+ * the ones back handle infinite times first. No step needs more than 64 bits: seconds saturate
+ * before they could overflow, and a 32-bit fraction times a 32-bit number of units always fits.
  */
 #include "osapi/Time.h"
 
@@ -16,7 +17,11 @@
 constexpr int64_t kSecInfiniteMin = QEL_NTP_TIME_SEC_INFINITE_MIN;
 constexpr int64_t kSecClampMax = QEL_NTP_TIME_SEC_MAX;
 constexpr int64_t kSecClampMin = -QEL_NTP_TIME_SEC_MAX;
-constexpr __int128 kFracOne = static_cast<__int128>(1) << 32;
+constexpr int kFracBits = 32;
+constexpr uint32_t kFracHalf = 0x80000000u;
+// 32 bits wide on purpose: the scaling below relies on it to stay within 64 bits.
+constexpr uint32_t kMillisecPerSec = 1000u;
+constexpr uint32_t kNanosecPerSec = 1000000000u;
 
 void setInfinite(QELNtpTime *out) {
     out->sec = QEL_NTP_TIME_SEC_MAX;
@@ -28,35 +33,68 @@
     return time->sec >= kSecInfiniteMin;
 }
 
-// Takes 128 bits so that the caller can add or subtract two 64-bit seconds without overflow before
-// the clamp.
-int64_t clampSeconds(__int128 sec) {
+// The exact a + b when it fits in 64 bits, else the nearer 64-bit bound. Both bounds lie far
+// outside the range of a time, so clamping or comparing the result afterwards decides as the exact
+// sum would.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) {
+        return INT64_MAX;
+    }
+    if (b < 0 && a < INT64_MIN - b) {
+        return INT64_MIN;
+    }
+    return a + b;
+}
+
+// The same for a - b. Adding -b would not do, because INT64_MIN has no negative.
+int64_t saturatingSubtract(int64_t a, int64_t b) {
+    if (b < 0 && a > INT64_MAX + b) {
+        return INT64_MAX;
+    }
+    if (b > 0 && a < INT64_MIN + b) {
+        return INT64_MIN;
+    }
+    return a - b;
+}
+
+// Takes the seconds from saturatingAdd or saturatingSubtract to the range of a time.
+int64_t clampSeconds(int64_t sec) {
     if (sec > kSecClampMax) {
         return kSecClampMax;
     }
     if (sec < kSecClampMin) {
         return kSecClampMin;
     }
-    return static_cast<int64_t>(sec);
+    return sec;
+}
+
+// Part of a second as a fraction; units must be less than unitsPerSecond. Adding half a unit rounds
+// to the nearest fraction: 500 of 1000 gives 0x80000000. The quotient stays below 2^32 even for
+// unitsPerSecond - 1, so the rounding never makes a full second.
+uint32_t unitsToFrac(uint32_t units, uint32_t unitsPerSecond) {
+    const uint64_t scaled = (static_cast<uint64_t>(units) << kFracBits) + unitsPerSecond / 2;
+    return static_cast<uint32_t>(scaled / unitsPerSecond);
+}
+
+// A fraction in units. The bias is kFracHalf to round to the nearest unit, which may give a full
+// second, or 0 to drop what is below a unit.
+uint64_t fracToUnits(uint32_t frac, uint32_t unitsPerSecond, uint32_t bias) {
+    return (static_cast<uint64_t>(frac) * unitsPerSecond + bias) >> kFracBits;
 }
 
 // Seconds and a non-negative part of a second (in `unitsPerSecond` units), saturated like the
 // arithmetic: beyond 0xFFFFFFFE seconds the time is infinite, below -0xFFFFFFFF it is clamped.
-void pack(QELNtpTime *out, int64_t sec, int64_t units, int64_t unitsPerSecond) {
-    __int128 totalSec = static_cast<__int128>(sec) + units / unitsPerSecond;
+void pack(QELNtpTime *out, int64_t sec, int64_t units, uint32_t unitsPerSecond) {
+    int64_t wholeSec = units / unitsPerSecond;
     int64_t rest = units % unitsPerSecond;
     // C++ division truncates towards zero, so a negative rest borrows a second: 0 s and -1 ms
-    // become -1 s and 999 ms.
+    // become -1 s and 999 ms. The borrow comes before the sum, which may already be saturated; the
+    // quotient has room for it, since a rest implies a divisor of at least 2.
     if (rest < 0) {
         rest += unitsPerSecond;
-        totalSec -= 1;
-    }
-    // Adding half a unit rounds to the nearest fraction: 500 of 1000 gives 0x80000000.
-    __int128 frac = (static_cast<__int128>(rest) * kFracOne + unitsPerSecond / 2) / unitsPerSecond;
-    if (frac >= kFracOne) { // cannot happen for ms/ns, kept for safety of the rounding
-        frac -= kFracOne;
-        totalSec += 1;
-    }
+        wholeSec -= 1;
+    }
+    const int64_t totalSec = saturatingAdd(sec, wholeSec);
     if (totalSec >= kSecInfiniteMin) {
         setInfinite(out);
         return;
@@ -66,8 +104,8 @@
         out->frac = 0;
         return;
     }
-    out->sec = static_cast<int64_t>(totalSec);
-    out->frac = static_cast<uint32_t>(frac);
+    out->sec = totalSec;
+    out->frac = unitsToFrac(static_cast<uint32_t>(rest), unitsPerSecond);
 }
 
 } // namespace
@@ -102,7 +140,7 @@
         setInfinite(out);
         return;
     }
-    int64_t sec = clampSeconds(static_cast<__int128>(a->sec) + b->sec);
+    int64_t sec = clampSeconds(saturatingAdd(a->sec, b->sec));
     const uint32_t frac = a->frac + b->frac; // modulo 2^32
     uint32_t outFrac = frac;
     // An unsigned sum smaller than an operand has wrapped: 0xC0000000 + 0x80000000 leaves
@@ -132,7 +170,7 @@
         out->frac = 0;
         return;
     }
-    int64_t sec = clampSeconds(static_cast<__int128>(a->sec) - b->sec);
+    int64_t sec = clampSeconds(saturatingSubtract(a->sec, b->sec));
     uint32_t frac = a->frac - b->frac; // modulo 2^32
     // 2.25 s - 0.5 s: 0x40000000 - 0x80000000 wraps to 0xC0000000, and the borrow turns 2 into 1,
     // giving 1.75 s.
@@ -153,12 +191,12 @@
 QEL_OSAPI_C_BOUNDARY()
 
 void QELNtpTime_packFromMillisec(QELNtpTime *out, int64_t sec, int64_t millisec) try {
-    pack(out, sec, millisec, 1000);
+    pack(out, sec, millisec, kMillisecPerSec);
 }
 QEL_OSAPI_C_BOUNDARY()
 
 void QELNtpTime_packFromNanosec(QELNtpTime *out, int64_t sec, int64_t nanosec) try {
-    pack(out, sec, nanosec, 1000000000);
+    pack(out, sec, nanosec, kNanosecPerSec);
 }
 QEL_OSAPI_C_BOUNDARY()
 
@@ -166,16 +204,15 @@
     if (infinite(time)) {
         // Rounding must not carry an infinite time into a different second.
         *sec = time->sec;
-        *nanosec = 999999999u;
+        *nanosec = kNanosecPerSec - 1;
         return;
     }
     int64_t outSec = time->sec;
-    // Rounds to the nearest nanosecond. The product stays below 2^62, so 64 bits are enough.
-    uint64_t ns = (static_cast<uint64_t>(time->frac) * 1000000000u + (1ull << 31)) >> 32;
+    uint64_t ns = fracToUnits(time->frac, kNanosecPerSec, kFracHalf);
     // A fraction just under one second can round up to a full one: 0xFFFFFFFF gives 1000000000,
     // which becomes 0 and one more second.
-    if (ns >= 1000000000u) {
-        ns -= 1000000000u;
+    if (ns >= kNanosecPerSec) {
+        ns -= kNanosecPerSec;
         outSec += 1;
     }
     *sec = outSec;
@@ -187,17 +224,17 @@
     if (infinite(time)) {
         return INT64_MAX;
     }
-    // The shift drops what is below a millisecond. For -1 s and a fraction of 0x80000000 the sum
-    // is -1000 + 500 = -500.
-    const __int128 ms = static_cast<__int128>(time->sec) * 1000 +
-                        ((static_cast<__int128>(time->frac) * 1000) >> 32);
-    if (ms > INT64_MAX) {
-        return INT64_MAX;
-    }
-    if (ms < INT64_MIN) {
+    // Counts back from the following second, because sec * 1000 alone can lie below INT64_MIN when
+    // the fraction still brings the sum into range. A finite time has no such trouble at the upper
+    // end.
+    const int64_t nextSec = time->sec + 1;
+    if (nextSec < INT64_MIN / kMillisecPerSec) {
         return INT64_MIN;
     }
-    return static_cast<int64_t>(ms);
+    // What is below a millisecond is dropped. For -1 s and a fraction of 0x80000000 the sum is
+    // 0 + (500 - 1000) = -500.
+    const int64_t fracMs = static_cast<int64_t>(fracToUnits(time->frac, kMillisecPerSec, 0));
+    return saturatingAdd(nextSec * kMillisecPerSec, fracMs - kMillisecPerSec);
 }
 QEL_OSAPI_C_BOUNDARY(0)
 
